The whole-run tests of the headless updater check less than they could. The silent run skips the first six bytes the mixer records without looking at them, and the automatic start compares only a byte count, so corrupted content would pass. These runs also take a hand-written command line, so no firmware path with a blank goes from the arguments to the mixer. We want both update runs to pin down exactly what the mixer receives, message by message. A file name with a blank, and file sizes around the transfer's slice size, should be covered too.

The whole-run tests exist to show that the program, started the way a user starts it, really delivers the firmware file to the mixer. They run `LHeadlessUpdater` in this process against a simulated mixer in update mode, which records every byte it receives. That is a good arrangement, but what the tests conclude from the recording is weaker than what the recording offers.

In `ASilentRunUpdatesTheMixerAndEndsWithOne` the recorded bytes must number at least 6, and everything from position 6 on must equal the file. The first six bytes are skipped without a word. They should be the identity request, since a mixer in update mode stays silent but still records the question it was asked. If six other bytes came first, the test would not notice.

`AnAutomaticStartIsFollowedToItsEnd` is weaker still. It compares only `6u + file.size()` with the size of the recording. For its file of 5000 bytes that means 5006, and any 5006 bytes satisfy it: slices in the wrong order, one slice sent twice in place of another, or a buffer full of zeros. The count does show that `Run` has waited for the transfer to end, which is the purpose of the test, but it says nothing about what was transferred.

A third weakness lies in how the runs start. Each passes `Run` a finished line built with `W`, so `BuildCommandLine` plays no part. The command-line tests check the joining and the parsing of a path with blanks, yet no run takes such a path from the arguments to an opened file and on to the device. A mistake in the connection between those steps would stay hidden.

I therefore want the runs to start from separate arguments and to share one strict description of what the mixer must receive. `HeadlessRun` is at present only another name for `MidiUpdaterTest`, so it is the natural home for both. Turning it into a derived fixture keeps the test names and leaves the shared support header alone, which matters because other tests probably build on that header. The small call that turns a vector of arguments into a line already appears in two command-line tests. A third use justifies a helper, and those two tests can use it with the same arguments and the same expectations as before.

For the expectation I considered simply repeating the content comparison of the silent test in the automatic one. That closes the largest gap, but it still sees only a flat stream. `SimMixer` also offers `ReceivedMessages`, with one entry per message as the host wrote it, and the engine documents that it sends the file unchanged in slices of `kSliceSize`, which is 128 bytes. Checking both gives the complete picture: the stream proves the content, and the messages prove how it was divided. I take the slice size from `LUpdateEngine` instead of writing 128 again, and the first message from `platform::midi::kIdentityRequest`, so the test and the simulated mixer agree on what the request is.

The file of 2000 bytes shows the difference. Under the present lines the recording must be 6 unexamined bytes followed by the file, and the division into messages is not considered. Under the new expectation the stream must be the identity request followed by the file, 2006 bytes in all. The messages must number 17: the request, 15 slices of 128 bytes and a last one of 80. If the six leading bytes were zeros, the present test would pass and the new one would fail.

The automatic run gains more. Its 5000 bytes make 39 full slices and a rest of 8, so with the request there must be 41 messages, each with the right content. The comment that `Run` has returned only after the transfer ended stays true and stays in place, because the recording is read straight after the return. A transfer cut short would now fail on the stream and on the messages alike.

Neither 2000 nor 5000 is a multiple of 128, so the interesting boundaries are never reached. I want files of 64, 128, 136 and 256 bytes: less than one slice, exactly one, one with a rest, and exactly two. The expected message counts, with the request, are 2, 2, 3 and 3. An off-by-one in the slicing loop would show up here as a lost tail or an empty extra message. Each size is a test case of its own through a value-parameterised test, so each gets a fresh fixture and a failure names its size. A loop inside one test would run several updaters one after another in one process state, and that is not what these cases are about.

For the path, a file called `my fw.syx` is enough. The option is handed over as one argument without quotes, as a shell delivers it after the user has quoted it. `BuildCommandLine` has to put the quotes in, the processor has to take them off again, and the file has to be found. If the path were cut at the blank, the firmware would not arrive and `ExpectReceived` would fail, whatever the exit code. The run without any mixer only needs to start in the same way as the others. Its expectation stays `kExitNormal`.

No check is lost. The lower bound of six bytes and the comparison of the remainder both follow from equality with the full stream, and the size check of the automatic run becomes part of the shared expectation. I compare the sizes separately before the contents, because a differing count is easier to read in a failure than a bare false. The contents are compared inside `EXPECT_TRUE`, as the silent test does today, which avoids printing thousands of bytes.

One assumption deserves attention when the tests are run: the division into messages relies on the render port passing each slice on as a single message. The descriptions of the engine and of the simulated mixer both say so, and the rests I chose, 8 bytes or more, stay clear of very short messages, which a MIDI driver may well treat differently. Apart from that, the new cases use only behaviour the present tests already depend on. The opening comment should speak of whole runs, since there are now several kinds of them.

@@ -1,4 +1,4 @@
-// The program's own parts: its command line, its exit codes, and a whole run
+// The program's own parts: its command line, its exit codes, and whole runs
 // in this process against a simulated mixer.
 #include "VornickTestSupport.h"
 
@@ -7,10 +7,18 @@
 
 #include <ql/NotificationCenterManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace vornick_test {
 namespace {
+
+// The line the program makes of its arguments; argv[0] is its own name.
+QL::WString LineOf(const std::vector<const char*>& argv)
+{
+    return BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, JoinsTheArgumentsAndQuotesThoseWithBlanks)
 {
@@ -39,7 +47,7 @@
         {{"Vornick", "\"some word\""}, "\"some word\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.line, U8(BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data()))) << c.line;
+        EXPECT_EQ(c.line, U8(LineOf(c.argv))) << c.line;
 }
 
 // What the processor reads from the joined line is the path the user meant,
@@ -52,7 +60,7 @@
         {"Vornick", "-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=\"fw dir/my fw.syx\""},
     };
     for (const auto& argv : argvs) {
-        const QL::WString line = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+        const QL::WString line = LineOf(argv);
         QL::WString value;
         EXPECT_TRUE(LUpdateProcessor::ParseCommandLineOption(line, u"-ABSOLUTE_FIRMWARE_FILE_PATH=", value)) << U8(line);
         EXPECT_EQ("fw dir/my fw.syx", U8(value)) << U8(line);
@@ -75,18 +83,45 @@
         EXPECT_EQ(c.exitCode, LHeadlessUpdater::ExitCodeFor(static_cast<QLRESULT>(c.result))) << std::hex << c.result;
 }
 
-using HeadlessRun = MidiUpdaterTest;
+// Whole runs, started from the arguments as a shell hands them over.
+class HeadlessRun : public MidiUpdaterTest
+{
+protected:
+    static int RunWith(const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> argv = {"updater"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        LHeadlessUpdater updater;
+        return updater.Run(LineOf(argv));
+    }
+
+    // The mixer received the identity request and then the file, unchanged, in
+    // slices of which only the last may be shorter.
+    void ExpectReceived(const std::vector<uint8_t>& file)
+    {
+        std::vector<uint8_t> stream(std::begin(platform::midi::kIdentityRequest),
+                                    std::end(platform::midi::kIdentityRequest));
+        std::vector<std::vector<uint8_t>> messages = {stream};
+        stream.insert(stream.end(), file.begin(), file.end());
+        for (std::size_t start = 0; start < file.size(); start += LUpdateEngine::kSliceSize) {
+            const std::size_t size = std::min<std::size_t>(LUpdateEngine::kSliceSize, file.size() - start);
+            messages.emplace_back(file.data() + start, file.data() + start + size);
+        }
+        EXPECT_EQ(stream.size(), Mixer().RecordedFirmware().size());
+        EXPECT_TRUE(stream == Mixer().RecordedFirmware());
+        EXPECT_EQ(messages.size(), Mixer().ReceivedMessages().size());
+        EXPECT_TRUE(messages == Mixer().ReceivedMessages());
+    }
+};
 
 TEST_F(HeadlessRun, ASilentRunUpdatesTheMixerAndEndsWithOne)
 {
     Install({UpdateModeMixer()});
     const std::vector<uint8_t> file = SysExStream(2000);
     const std::string path = folder.Write("fw.syx", file);
-    LHeadlessUpdater updater;
-    EXPECT_EQ(LHeadlessUpdater::kExitNormal, updater.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)));
-    const std::vector<uint8_t> recorded = Mixer().RecordedFirmware();
-    ASSERT_GE(recorded.size(), 6u);
-    EXPECT_TRUE(std::vector<uint8_t>(recorded.begin() + 6, recorded.end()) == file);
+    EXPECT_EQ(LHeadlessUpdater::kExitNormal, RunWith({"-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path}));
+    ExpectReceived(file);
 }
 
 TEST_F(HeadlessRun, AnAutomaticStartIsFollowedToItsEnd)
@@ -94,19 +129,40 @@
     Install({UpdateModeMixer()});
     const std::vector<uint8_t> file = SysExStream(5000);
     const std::string path = folder.Write("fw.syx", file);
-    LHeadlessUpdater updater;
     EXPECT_EQ(LHeadlessUpdater::kExitNormal,
-              updater.Run(W("-START_UPDATE_AUTOMATICALLY -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)));
+              RunWith({"-START_UPDATE_AUTOMATICALLY", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path}));
     // Run returned: the transfer had ended.
-    EXPECT_EQ(6u + file.size(), Mixer().RecordedFirmware().size());
+    ExpectReceived(file);
+}
+
+TEST_F(HeadlessRun, AFileWithABlankInItsNameReachesTheMixer)
+{
+    Install({UpdateModeMixer()});
+    const std::vector<uint8_t> file = SysExStream(1000);
+    const std::string path = folder.Write("my fw.syx", file);
+    EXPECT_EQ(LHeadlessUpdater::kExitNormal, RunWith({"-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path}));
+    ExpectReceived(file);
 }
 
 TEST_F(HeadlessRun, NothingFoundIsNoStartUpFailure)
 {
     Install({});
-    LHeadlessUpdater updater;
-    EXPECT_EQ(LHeadlessUpdater::kExitNormal, updater.Run(W("-SILENT")));
+    EXPECT_EQ(LHeadlessUpdater::kExitNormal, RunWith({"-SILENT"}));
 }
+
+class HeadlessTransfer : public HeadlessRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeadlessTransfer, SendsAFileOfThisSizeWhole)
+{
+    Install({UpdateModeMixer()});
+    const std::vector<uint8_t> file = SysExStream(GetParam());
+    const std::string path = folder.Write("fw.syx", file);
+    EXPECT_EQ(LHeadlessUpdater::kExitNormal, RunWith({"-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path}));
+    ExpectReceived(file);
+}
+
+// Less than a slice, exactly one, one with a rest, exactly two.
+INSTANTIATE_TEST_SUITE_P(FileSizes, HeadlessTransfer, ::testing::Values(64u, 128u, 136u, 256u));
 
 } // namespace
 } // namespace vornick_test
